The stream framing tests let several framing mistakes through. Unframing ignores the compressed flag and does not notice a message that is begun after the first one. The in-place tests try only a few buffer sizes, so a wrong size limit, or a write past the end of the buffer, can go unseen. The in-place envelope test also uses a single call id.

Please make these tests strict about all of this, covering call ids of different encoded lengths and events of different sizes, the empty one included. The framing functions themselves stay as they are, and no existing check may be lost.

These tests stand between the framing functions and every stream a client opens. If a frame is wrong by one byte, the peer loses its place in the stream. The checks therefore have to be at least as strict as a real receiver, and at present they are more lenient in a few specific ways. The framing functions need no change; what I want is for the tests to reject output that they accept today.

The first gap is in Unframe. It passes the framed bytes to MessageReader::Read, stores the message, counts it, and expects an OK status and a count of one. Read is built for chunks that may break a message anywhere, so a message that has begun and not ended is not an error to it. MessageReader declares Finish() for exactly that question: it returns INTERNAL if the stream ends in the middle of a message. Unframe does not call it.

A small example shows the effect. Take a typed event whose payload is the single letter p. The correct frame is six bytes: a zero flag byte, the length 1 in four bytes, and the payload. Suppose a framing function wrote two further zero bytes. Under the present lines Read delivers the one message, keeps the two bytes as the start of another prefix and returns OK, so the count is 1 and Unframe is satisfied. Once Unframe also asks Finish(), the reader is in the middle of a message and the expectation fails.

The second gap is in the same lambda, where the compressed parameter is commented out. A frame with its flag byte set would still be delivered, and its payload would still compare equal. A real client would try to decompress it. None of the framing functions has a parameter for compression, and MakeMessagePrefix defaults to an uncompressed message, so expecting false is right for everything that goes through Unframe. Because the expectation sits inside the callback, it covers each delivered message.

The third gap concerns the functions that write into a caller's buffer. For envelopes the present test tries two sizes, the exact one and one byte less. For events it tries a buffer of 100 bytes and one as long as the payload. With the payload "an event", which has 8 bytes, the frame is 13 bytes long, so the sizes 9 to 12 and the exact size 13 are never tried. A limit that forgot one byte of the prefix, and so accepted a buffer of 12 bytes, would pass the present test.

Both in-place tests ask the same question, so I prefer one helper that takes the expected frame and a callable over two longer copies of the same loop. It runs through every buffer size from 0 to 100 bytes more than the frame. Below the size of the frame the result must be empty; from that size on it must equal the frame. For "an event" that means sizes 0 to 12 give an empty result and 13 to 113 give the 13 bytes. This range includes the 8 and the 100 of the present test, and for envelopes it includes both sizes tried today, so no check is lost.

The helper also has to notice writes outside the buffer. The present too_small strings are exactly as long as the span, so if a function wrote one byte too many and then returned an empty view, no expectation would fail; only a memory checker could tell. I therefore hand out a span over the front of a longer string filled with x, and afterwards require that every byte from the end of the span on is still x. The string is 200 bytes longer than the frame, so at least 100 such bytes stand behind even the largest span. What a failed call does to bytes inside its own buffer stays unchecked, because the header promises nothing about it.

There is one more property to state, which is that a non-empty result lies in the given buffer. A function that returned a view of some other memory with the right contents would pass an equality check while breaking the purpose of the call. The header says the message is framed in `buffer`, but it does not say that the frame starts at the first byte. The helper therefore only requires that the view begins and ends within the span. I compare the pointers inside EXPECT_TRUE, since gtest would otherwise treat char pointers as C strings when it prints a failure.

The choice of call ids matters as well. Question() gives its envelope call id 77, whose varint takes one byte, and that is the only id the in-place envelope test uses. A size computation that always reserved one byte for the id would be right for 77 and wrong for 128. I keep 77 and add 127 and 128, on either side of the step from one byte to two, as well as 2147483647, which takes five bytes.

Comparing the in-place result with FrameEnvelope is not enough by itself, since the two probably share code and could be wrong together. For this reason a separate test parses the typed frame for the new ids and checks both the call id and the path of the question. Since the payload already holds call id 1, none of the values tried there can come from the payload by accident. I stop at 2147483647 and try neither zero nor negative ids, because the header does not say what a typed message should look like for those.

For events I use three payloads: an empty one, "an event", and one of 300 bytes. The empty one must still give the five-byte prefix as soon as the buffer has five bytes, and nothing below that. The 300-byte one needs two of the four length bytes, so it catches a length that is cut to one byte. The check that envelope framing gives an empty result stays, now for each payload and with 100 bytes more room than the payload needs.

With a loop over sizes inside loops over ids or payloads, a bare failure would be hard to place, so the helper traces the buffer size and the call id loops trace the id. The cost is a few hundred short calls per case, which is negligible. The comment at the top of the file also has to follow, since it describes what Unframe expects and should introduce the new helper. Everything used here is already declared in headers that the test includes, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the framing functions by parsing what they produce. Unframe runs the bytes through a
- * MessageReader and expects exactly one gRPC message, which each test then parses as the payload
- * type or as an envelope. Question() builds an envelope whose payload has inner call id 1 while
- * the envelope says 77, so a test can see which id wins.
+ * MessageReader and expects exactly one gRPC message, uncompressed and with nothing begun after
+ * it, which the tests then parse as the payload type or as an envelope. ExpectFramedInPlace tries
+ * a function that writes to a given buffer with buffers of many sizes. Question() builds an
+ * envelope whose payload has inner call id 1 while the envelope says 77, so a test can see which
+ * id wins.
  */
 #include "core/server/stream_framing.h"
 
@@ -26,14 +28,37 @@
   int messages = 0;
   net::MessageReader reader(1 << 20);
   const absl::Status status =
-      reader.Read(framed, [&](std::string_view message, bool /*compressed*/) {
+      reader.Read(framed, [&](std::string_view message, bool compressed) {
+        EXPECT_FALSE(compressed);
         only = std::string(message);
         ++messages;
         return absl::OkStatus();
       });
   EXPECT_TRUE(status.ok()) << status;
   EXPECT_EQ(messages, 1);
+  // Read() accepts the beginning of a further message; only Finish() tells of it.
+  EXPECT_TRUE(reader.Finish().ok()) << reader.Finish();
   return only;
+}
+
+// Calls `frame_in` with buffers of every size from 0 to some way past that of `framed`. It must
+// give `framed`, within the buffer, where that fits, and an empty result where it does not.
+void ExpectFramedInPlace(const std::string& framed,
+                         absl::FunctionRef<std::string_view(absl::Span<char>)> frame_in) {
+  constexpr std::size_t kSpare = 100;
+  for (std::size_t size = 0; size <= framed.size() + kSpare; ++size) {
+    SCOPED_TRACE(size);
+    // Only the first `size` bytes are the buffer; those behind it must stay as they are.
+    std::string bytes(framed.size() + 2 * kSpare, 'x');
+    const std::string_view result = frame_in(absl::MakeSpan(bytes).subspan(0, size));
+
+    EXPECT_EQ(result, size < framed.size() ? std::string_view() : std::string_view(framed));
+    EXPECT_EQ(bytes.find_first_not_of('x', size), std::string::npos);
+    if (!result.empty()) {
+      EXPECT_TRUE(result.data() >= bytes.data());
+      EXPECT_TRUE(result.data() + result.size() <= bytes.data() + size);
+    }
+  }
 }
 
 StreamMessage Question() {
@@ -57,6 +82,22 @@
   // keeps the last.
   EXPECT_EQ(question.call_id(), 77);
   EXPECT_EQ(question.request().path(), "/etc/motd");
+}
+
+TEST(StreamFramingTest, TypedMessageCarriesCallIdsOfDifferentLengths) {
+  const int field = CallIdField(*rpc::CanAccessFile::descriptor());
+  // 127 is the last call id whose varint takes one byte, 128 takes two and 2147483647 five.
+  for (const int call_id : {127, 128, 2147483647}) {
+    SCOPED_TRACE(call_id);
+    StreamMessage envelope = Question();
+    envelope.set_call_id(call_id);
+
+    rpc::CanAccessFile question;
+    ASSERT_TRUE(question.ParseFromString(
+        Unframe(FrameEnvelope(StreamFraming::kTyped, envelope, field))));
+    EXPECT_EQ(question.call_id(), call_id);
+    EXPECT_EQ(question.request().path(), "/etc/motd");
+  }
 }
 
 TEST(StreamFramingTest, TypedMessageOfATypeWithoutCallIdIsThePayload) {
@@ -99,27 +140,29 @@
 TEST(StreamFramingTest, ASmallMessageIsFramedInPlaceAsElsewhere) {
   const int field = CallIdField(*rpc::CanAccessFile::descriptor());
   for (const StreamFraming framing : {StreamFraming::kTyped, StreamFraming::kEnvelope}) {
-    const std::string framed = FrameEnvelope(framing, Question(), field);
-    std::string exact(framed.size(), 'x');
-    // One byte short of the exact size must fail whole rather than write a cut message.
-    std::string too_small(framed.size() - 1, 'x');
-
-    EXPECT_EQ(FrameEnvelopeIn(absl::MakeSpan(exact), framing, Question(), field), framed);
-    EXPECT_TRUE(FrameEnvelopeIn(absl::MakeSpan(too_small), framing, Question(), field).empty());
+    for (const int call_id : {77, 127, 128, 2147483647}) {
+      SCOPED_TRACE(call_id);
+      StreamMessage envelope = Question();
+      envelope.set_call_id(call_id);
+      ExpectFramedInPlace(FrameEnvelope(framing, envelope, field), [&](absl::Span<char> buffer) {
+        return FrameEnvelopeIn(buffer, framing, envelope, field);
+      });
+    }
   }
 }
 
 TEST(StreamFramingTest, ASmallTypedEventIsFramedInPlace) {
-  const std::string payload = "an event";
-  std::string buffer(100, 'x');
-  // Being only as long as the payload, this has no room for the prefix too.
-  std::string too_small(payload.size(), 'x');
-
-  EXPECT_EQ(FrameEventIn(absl::MakeSpan(buffer), StreamFraming::kTyped, payload),
-            FrameEventPrefix(StreamFraming::kTyped, payload.size()) + payload);
-  EXPECT_TRUE(FrameEventIn(absl::MakeSpan(too_small), StreamFraming::kTyped, payload).empty());
-  // Envelope framing yields empty whatever the buffer size.
-  EXPECT_TRUE(FrameEventIn(absl::MakeSpan(buffer), StreamFraming::kEnvelope, payload).empty());
+  // An empty payload still has its prefix; a size of 300 needs two of the prefix's length bytes.
+  for (const std::string& payload :
+       {std::string(), std::string("an event"), std::string(300, 'p')}) {
+    ExpectFramedInPlace(FrameEventPrefix(StreamFraming::kTyped, payload.size()) + payload,
+                        [&](absl::Span<char> buffer) {
+                          return FrameEventIn(buffer, StreamFraming::kTyped, payload);
+                        });
+    // Envelope framing yields empty whatever the buffer size.
+    std::string buffer(payload.size() + 100, 'x');
+    EXPECT_TRUE(FrameEventIn(absl::MakeSpan(buffer), StreamFraming::kEnvelope, payload).empty());
+  }
 }
 
 }  // namespace
